The golden scenes do not clean up after themselves reliably. BatchScene leaves the alpha reference at 128 even when it succeeds. If its first vertex allocation fails, it also returns with interpolation still off. A later test in the same program can then start from the wrong state. The scenes also draw with textures they never check, so a texture that could not be created would show up as a puzzling image difference, or be stored as a reference during an update. Scenes should put back these settings however they end, and stop when a texture is missing. The reference images must stay valid.

BatchScene changes global renderer settings and puts them back by hand, and the hand-written part is incomplete. It sets RS_AlphaTestEnable to 1 and RS_AlphaRef to 128 for the quad with the low-alpha squares, and afterwards it sets only RS_AlphaTestEnable back to 0. No line near it touches RS_AlphaRef again. So on a run where everything works, the scene still ends with a reference value it did not start with.

The second problem is the early exit. The scene calls Graphics_SetInterpolation(false) near its top, and the matching Graphics_SetInterpolation(true) is its very last statement, after Check. ASSERT_NE(v, nullptr) comes soon after the first call, and a failing ASSERT_ macro returns from the test body. In that case the last statement never runs, and interpolation stays off for whatever follows.

How far this reaches depends on the fixture. Its SetUp calls GR_D3D_Init before each test, and that call probably resets at least some of these states, but I would have to check which ones. I do not want the scenes to rely on that. They already try to restore interpolation and texture repeat themselves, so the intent is clear and only the execution has holes.

The third problem is closely related, because it is also about a scene that cannot be prepared properly. The vertex block v is asserted, but checker, holes and the gradient texture go straight into GlTest_Quad. That helper hands the texture pointer to VertexBuilder_AllocVerts, where null is also what GlTest_Rect passes for plain colour. A missing texture would therefore probably give an untextured quad rather than an error. Normally that appears as a pixel mismatch with no hint of the cause. With RUNNER_UPDATE_GOLDENS=1, Check writes the frame without comparing, so the wrong picture would become the reference.

For the settings I choose scope objects over more restoring statements. Another SetRenderState call would fix the alpha reference, but the early return would need its own restore before every assertion, and each assertion added later would reopen the hole. A destructor runs on the normal path and on the return hidden inside ASSERT_NE alike. That matters more now, since the texture assertions add further exits to both scenes. Overriding TearDown in a derived fixture would also work, but it would move the restore far from the place where the setting is made.

GoldenRenderState reads the current value with GetRenderState before it writes the new one, and its destructor writes the old value back. Take an alpha reference of 0 at the start. Under the present lines it is 128 after the holes quad and remains so when the scene ends. Under the new lines it is 128 only inside the inner block and 0 again right after it. RS_AlphaTestEnable likewise returns to what it was, which should be the 0 the scene writes today, since the state cache starts with alpha testing off.

GoldenSampling covers repeat and interpolation, and it deliberately restores fixed values: repeat off and interpolation on. These are the values WrapAndFilterScene sets by hand today, and interpolation on is also what BatchScene sets. Saving and restoring the earlier values would be more general, but there is no front-end getter for repeat, and it might change what a following test starts with. As an example, when v is null the present scene returns with interpolation off, whereas with the new object in place it returns with interpolation on.

The pictures must not move, because the stored references stay as they are. The holes quad is queued while both alpha states are set, and today the alpha test is already switched off right after queueing. The batch is documented to be submitted when a render state changes, so resetting the reference at the same point should be just as safe. In BatchScene the sampling object lives until after Check, so the frame is still drawn with interpolation off. Setting repeat off at the start should not matter there, because the quads keep the default coordinates from 0 to 1 and are sampled without filtering.

In WrapAndFilterScene the sampling object lives for one pass of the loop. Between two cells the settings briefly return to repeat off and interpolation on, but the next cell sets its own before it queues a quad, so each quad sees the same settings as before. The last cell should be the clamped, filtered one, whose settings equal the restored ones. Check therefore runs under the same settings as it does with the present restoring lines placed before it.

The texture assertions go directly after each creation and before anything uses the pointer. The one for holes comes before the alpha states are touched. A null checker now ends the test at that line with the variable named in the message, instead of reaching Check and possibly the reference directory.

One small test should pin the restoring itself, because the image comparison cannot notice it. It reads the alpha reference, sets it one higher inside a block together with repeat on and interpolation off, and checks that the reference and interpolation really change there. After the block it expects the first reference value and interpolation on. It needs no reference image, so it adds nothing to the stored set. It leaves repeat unchecked, as there is no matching front-end getter, and the failing texture path has no test because I see no simple way to force it.

@@ -13,9 +13,41 @@
     return GR_Texture_CreateFromPixels(pixels.data(), uint32_t(size), uint32_t(size), nullptr);
 }
 
+// A render state for the length of a scope: the value it had before comes
+// back however the scope is left, by a failed ASSERT_ too.
+class GoldenRenderState {
+public:
+    GoldenRenderState(int index, int32_t value) : m_index(index), m_before(RenderStates().GetRenderState(index)) {
+        RenderStates().SetRenderState(index, value);
+    }
+    ~GoldenRenderState() { RenderStates().SetRenderState(m_index, m_before); }
+    GoldenRenderState(const GoldenRenderState&) = delete;
+    GoldenRenderState& operator=(const GoldenRenderState&) = delete;
+
+private:
+    int m_index;
+    int32_t m_before;
+};
+
+// Texture repeat and interpolation for the length of a scope; afterwards
+// repeat is off and interpolation on, as other tests expect them.
+class GoldenSampling {
+public:
+    GoldenSampling(bool repeat, bool linear) {
+        Graphics_SetTextureRepeat(repeat);
+        Graphics_SetInterpolation(linear);
+    }
+    ~GoldenSampling() {
+        Graphics_SetTextureRepeat(false);
+        Graphics_SetInterpolation(true);
+    }
+    GoldenSampling(const GoldenSampling&) = delete;
+    GoldenSampling& operator=(const GoldenSampling&) = delete;
+};
+
 TEST_F(Golden, BatchScene) {
     GR_Clear(0xFF402010u, 1.0f, 0, 3);
-    Graphics_SetInterpolation(false);
+    GoldenSampling sampling(false, false);
     // Plain colour, with per-corner colours.
     auto* v = static_cast<GlTestVertex16*>(VertexBuilder_AllocVerts(PR_TRIANGLESTRIP, nullptr, 16, 4));
     ASSERT_NE(v, nullptr);
@@ -25,13 +57,16 @@
     v[3] = {55, 45, 0, 0xFFFFFFFFu};
     // Textured and tinted.
     GR_Texture* checker = Golden_Checker(0xFFFFFFFFu, 0xFF202020u, 8);
+    ASSERT_NE(checker, nullptr);
     GlTest_Quad(checker, 65, 5, 40, 40, 0xFF80FFFFu);
     // Alpha test: the low-alpha squares are discarded.
     GR_Texture* holes = Golden_Checker(0xFF00C0FFu, 0x4000C0FFu, 4);
-    RenderStates().SetRenderState(RS_AlphaTestEnable, 1);
-    RenderStates().SetRenderState(RS_AlphaRef, 128);
-    GlTest_Quad(holes, 115, 5, 40, 40, 0xFFFFFFFFu);
-    RenderStates().SetRenderState(RS_AlphaTestEnable, 0);
+    ASSERT_NE(holes, nullptr);
+    {
+        GoldenRenderState alphaTest(RS_AlphaTestEnable, 1);
+        GoldenRenderState alphaRef(RS_AlphaRef, 128);
+        GlTest_Quad(holes, 115, 5, 40, 40, 0xFFFFFFFFu);
+    }
     // Fog half way: the view puts z = 0 at 16000 from the eye.
     Graphics_SetFog(true, 0x00FF00, 15900, 16100);
     GlTest_Rect(5, 60, 50, 50, 0xFFFF0000u);
@@ -52,7 +87,6 @@
     line[1] = {150.5f, 100.5f, 0, 0xFFFFFFFFu};
     line[2] = {150.5f, 115.5f, 0, 0xFFFFFFFFu};
     Check("batch_scene");
-    Graphics_SetInterpolation(true);
 }
 
 TEST_F(Golden, WrapAndFilterScene) {
@@ -61,18 +95,29 @@
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++) gradient[size_t(y) * 4 + x] = 0xFF000000u | uint32_t(x * 80) | uint32_t(y * 80) << 8;
     GR_Texture* texture = GR_Texture_CreateFromPixels(gradient.data(), 4, 4, nullptr);
+    ASSERT_NE(texture, nullptr);
     const struct {
         bool repeat, linear;
         float x, y;
     } cells[] = {{true, false, 5, 5}, {false, false, 85, 5}, {true, true, 5, 62}, {false, true, 85, 62}};
     for (const auto& cell : cells) {
-        Graphics_SetTextureRepeat(cell.repeat);
-        Graphics_SetInterpolation(cell.linear);
+        GoldenSampling sampling(cell.repeat, cell.linear);
         GlTest_Quad(texture, cell.x, cell.y, 70, 53, 0xFFFFFFFFu, -0.5f, -0.5f, 2.0f, 2.0f);
     }
-    Graphics_SetTextureRepeat(false);
-    Graphics_SetInterpolation(true);
     Check("wrap_filter_scene");
+}
+
+// What a scene sets is gone after it (no image to compare).
+TEST_F(Golden, SceneStatesComeBack) {
+    const int32_t before = RenderStates().GetRenderState(RS_AlphaRef);
+    {
+        GoldenRenderState alphaRef(RS_AlphaRef, before + 1);
+        GoldenSampling sampling(true, false);
+        EXPECT_EQ(RenderStates().GetRenderState(RS_AlphaRef), before + 1);
+        EXPECT_FALSE(Graphics_GetInterpolation());
+    }
+    EXPECT_EQ(RenderStates().GetRenderState(RS_AlphaRef), before);
+    EXPECT_TRUE(Graphics_GetInterpolation());
 }
 
 } // namespace
